The end-to-end import test says nothing about what an import costs. It would still pass if probing a file already sent requests, or if the same audio were uploaded several times over. Have it check that the probe sends the transcription service no request and starts no job, and that both the saved audio and all the uploaded audio together stay smaller than the picked WAV. Upload volume dominates on slow connections.

The expensive part of an import is moving audio: encoding it, storing it and sending it to the transcription service. The test checks results along that path but hardly any cost. After `probe_import` it looks only at the candidate's count, problem and title. At the end it requires a non-empty `uploads` and reads four bytes of `uploads.front()`. So it shows that the first upload is an MP4 file, but not how much was sent, nor whether later uploads are encoded at all. A test cannot make the import faster, so the useful step here is to pin the cheap behaviour, so that a later change cannot lose it unnoticed.

The probe comes first, because the import sheet runs it before the user has confirmed anything. Right after the title check I assert that `services.openai.requests()` is empty, that the sink has no pipeline report and that the core is not busy. `requests()` includes refused requests, which makes it stricter than `uploads()`, where only readable forms appear. I also take the size of the WAV at this point, while the import has not yet touched anything.

For the uploads I considered requiring exactly one. That is probably what happens for a short sentence, but it would tie this test to the chunking and retry policy, which is better tested where it is decided. A limit on the total number of bytes expresses the cost directly: the sum over the uploads must be below `wav_bytes`. Compressed speech should be well below the size of uncompressed samples, so the limit leaves room without fixing a bitrate. It will not catch one repeated upload if the sum still fits, and I accept that. A time limit would be worse, since it depends on the machine's load.

Take a WAV of 200,000 bytes as an example. If the encoded file has 60,000 bytes and is sent once, the present check passes and so does the new one, because 60,000 is below 200,000. If a fault sends it four times, the present check still passes, since the first upload has `ftyp` in its place. The new sum is 240,000, and the test fails. Likewise, an encoded first upload followed by a raw WAV passes today, but fails once each upload's bytes 4 to 7 are compared.

The `ftyp` check therefore moves into a loop over the uploads and still covers the first one. `field` answers `nullptr` for an absent name, so I assert the pointer before using it. The stored `audio.m4a` gets its own comparison with the WAV, because an upload could be small while the file kept in the library is not. The job's threads are joined before these reads, so the sizes are final. `std::size_t` suffices for the sum, and no new header is needed.

@@ -58,6 +58,13 @@
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].problem, std::nullopt);
     EXPECT_EQ(candidates[0].title, "Weekly sync");
+    // The import sheet probes before the user has confirmed anything, so a probe has to stay
+    // cheap: it sends the service nothing and starts no job.
+    EXPECT_TRUE(services.openai.requests().empty()) << "the probe sent a request";
+    EXPECT_TRUE(fake.sink->pipelines().empty()) << "the probe started a job";
+    EXPECT_FALSE(core->is_busy());
+    // The measure for what the import stores and sends, checked at the end.
+    const auto wav_bytes = fs::file_size(wav);
 
     // The start 2024-05-01T09:30 gives the folder 20240501-0930. The test makes only the root, so
     // the import has to create Standup itself.
@@ -85,8 +92,18 @@
     const auto uploads = services.openai.uploads();
     ASSERT_FALSE(uploads.empty());
     // An MP4 file has its first box's type, ftyp, at bytes 4 to 7, after a four-byte size. A WAV
-    // has its RIFF size there, so this shows that the encoded audio was uploaded.
-    EXPECT_EQ(uploads.front().field("file")->data.substr(4, 4), "ftyp");
+    // has its RIFF size there, so this shows that every upload was encoded audio.
+    std::size_t sent_bytes = 0;
+    for (const auto& upload : uploads) {
+        const auto* file = upload.field("file");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->data.substr(4, 4), "ftyp");
+        sent_bytes += file->data.size();
+    }
+    // The number of uploads is left to the pipeline, but all of them together must cost less than
+    // sending the picked file once would. The same holds for the audio kept in the library.
+    EXPECT_LT(sent_bytes, wav_bytes) << uploads.size() << " uploads";
+    EXPECT_LT(fs::file_size(folder / "audio.m4a"), wav_bytes);
     EXPECT_FALSE(core->is_busy());
 }
 
